Finished load requests are released while ResourceManager::OnUpdate is still walking the list of active requests, so anything a release triggers meets a half-processed list. A load made at that moment already loses one pass of its release delay. A request released directly through ReleaseLoadResource also stays listed and can absorb a ReleaseObjectRef call meant for another load of the same asset, which keeps that bundle open. Requests should be off the list before their release begins, requests made during releases should wait for the next pass, and the release order should stay the same.

OnUpdate currently does two jobs in one loop. It counts down the release delay of each request and asks CanRelease, and for a request that may go it calls ReleaseLoadResource on the spot and then erases the entry from _activeList. The release therefore runs in the middle of the walk, with the leaving request still listed and the requests behind it not yet examined.

That matters because a release is not a quiet operation. It drops a bundle reference, and for an object-reference request it unloads the bundle together with the objects loaded from it, which destroys tracked template instances. Their OnDestroy hooks probably run inside that call, and application code in such a hook can reasonably load something else, cancel a load or give back a reference. All of those calls read or extend _activeList while OnUpdate is walking it.

The index-based loop survives this without a crash, since an append does not disturb an index. The outcome is still wrong in one case. The loop condition reads _activeList.size() on every iteration, so a request appended by a hook is reached later in the same pass and has its delay counted down straight away.

The synchronous LoadAsset sets a delay of 2, so I take that as the example. If the request is made between two frames, the next pass brings the delay to 1 and the pass after that brings it to 0, so the request leaves in the second pass. If it is made by a hook during a pass, that same pass already brings the delay to 1, and the very next pass brings it to 0. It goes one pass early, although the header promises release two passes later.

The second weakness is in ReleaseLoadResource. It releases the record and schedules its object for destruction, but leaves the entry in _activeList to the caller. OnUpdate can erase that entry, but an outside caller cannot, because _activeList is private and ActiveList() is const. Since engine::Destroy is deferred to the end of the frame, the handle still reads as a live request until then.

Suppose requests 4 and 5 are both object-reference loads of the same asset, each with a count of 1. Someone passes request 4 to ReleaseLoadResource, and later in the same frame ReleaseObjectRef is called for that asset. Today the loop meets request 4 first, and its count is probably still 1, because the header does not say that LoadAsset::Release clears it. Request 4 then takes the call, request 5 keeps its count of 1, and the bundle stays open until someone calls ReleaseObjectRef again.

Both problems have the same cause: a request is still listed while it is being released or after that. The rule I want is that a request leaves the list first and is released second. OnUpdate can follow it by splitting the pass. One step counts down the delays, moves the requests that may go into a separate list and closes the gaps. Only when _activeList is complete again does the second step release the collected requests, in the order in which they were listed.

For the case of a load made by a hook, this gives the right number without a special check. The new request is appended after the counting step has ended, so its delay is still 2 when the next pass starts, and it leaves in the pass after that one. I considered just remembering the size at the start of the existing loop. That would protect the delay, but the release would still run with its own entry listed and with erases pending behind it, so it treats only one symptom.

The split also removes the repeated erase from the middle of the vector. With three requests of which the first and the last are finished, the present loop releases the first, shifts the other two down, keeps the second and then erases the third. In the new pass the second request moves to index 0 once, the list shrinks to one entry, and the first and third are released afterwards in that order. When nothing is finished, the local list stays empty and allocates nothing, so an ordinary frame costs no more than it does now.

One timing difference follows. If releasing one request makes a hook call ReleaseObjectRef for a request further down the list, that second request can leave in the same pass today. With the split it leaves in the next pass, because the decision for this pass has already been made. I accept this, since a request earlier in the list already has to wait for the next pass in the same situation, so the result no longer depends on list position.

For direct calls to ReleaseLoadResource I empty the entry rather than erase it. A caller may be walking ActiveList() and releasing requests as it goes, which is valid today because the vector keeps its size during the call. Erasing would invalidate that iteration. An empty handle reads as no request, the lookups already step over such handles, and the next OnUpdate drops it. The entry has to be emptied before the release begins, so that a hook running inside the release cannot find the request either. In the example above, ReleaseObjectRef then goes past the empty entry and reaches request 5.

CancelLoadResourceAsync, ReleasePreLoad and ReleaseObjectRef each repeat the same search over the list, with its own test for empty handles. Since empty entries now have one more source, I would rather state the stepping-over rule in one file-local search that takes the condition as an argument. The first match in list order still wins, which ReleaseObjectRef needs when an asset was loaded twice, and an unknown id still changes nothing. These helpers fit in an unnamed namespace, so the class declaration stays as it is.

Handles collected for release need one more check before use. The release of one request might destroy the object of a later one at once, and that handle then reads as empty, so the release step has to test each handle before using it. The collected list is local to the pass, so nothing a hook does to _activeList can affect the iteration. The release itself keeps its sequence in both callers: first the record, then detaching the object, then the deferred destruction.

A test should pin down three things. A request created while another is being released must keep its full delay until the next pass. After ReleaseLoadResource on one of two object-reference requests for the same asset, a single ReleaseObjectRef must bring the count of the other to 0. A pass over a mix of finished, unfinished and destroyed requests must leave just the unfinished ones, in their old order. The existing expectation that ReleaseLoadResource accepts a null pointer holds as before, because that check comes ahead of everything I touch there.

@@ -1,8 +1,10 @@
 /*
  * Runs each load as a request record on a child object and tracks it in _activeList until it may
- * go. Creating a request gives it an id and lists it; the cancel and release calls only change
- * marks or counts on listed requests. OnUpdate then does the actual removal, so it must keep
- * running for finished requests to leave. The name helpers build the keys that requests and
+ * go. Creating a request gives it an id and lists it; the cancel calls, ReleasePreLoad and
+ * ReleaseObjectRef only change marks or counts on listed requests. OnUpdate takes the requests
+ * that may go off the list and then releases them, so it must keep running for finished requests
+ * to leave. ReleaseLoadResource releases a single request at once. Either way a request is
+ * unlisted before its release begins. The name helpers build the keys that requests and
  * ReleaseObjectRef have to agree on.
  */
 #include "assets/ResourceManager.h"
@@ -14,6 +16,61 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RequestList = std::vector<engine::Handle<::LoadAsset>>;
+
+// The first request in list order that `matches` accepts, or null. Empty entries, whose request
+// was released or destroyed, are stepped over.
+template <class Predicate>
+::LoadAsset* FindRequest(const RequestList& requests, Predicate matches) {
+    for (const engine::Handle<::LoadAsset>& entry : requests) {
+        ::LoadAsset* request = entry.Get();
+        if (request && matches(*request)) return request;
+    }
+    return nullptr;
+}
+
+::LoadAsset* FindRequestByID(const RequestList& requests, int asyncID) {
+    return FindRequest(requests, [asyncID](const ::LoadAsset& request) { return request.GetID() == asyncID; });
+}
+
+// Counts one pass for every request and moves those that may go out of `requests`, in list
+// order. The others close up and keep their order; empty entries are dropped.
+RequestList TakeFinishedRequests(RequestList& requests) {
+    RequestList finished;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ::LoadAsset* request = requests[i].Get();
+        if (!request) continue;
+        // The delay is updated before the check, so a request whose delay runs out in this
+        // pass can leave in the same pass.
+        request->UpdateDelayRelease();
+        if (request->CanRelease()) {
+            finished.push_back(std::move(requests[i]));
+            continue;
+        }
+        if (kept != i) requests[kept] = std::move(requests[i]);
+        ++kept;
+    }
+    requests.resize(kept);
+    return finished;
+}
+
+// The record is released while its object still exists, and the object is then detached from the
+// manager before being destroyed. The caller has unlisted the request already.
+void ReleaseAndDestroy(::LoadAsset& request) {
+    request.Release();
+    engine::GameObject& object = request.GetGameObject();
+    object.SetParent(nullptr);
+    engine::Destroy(&object);
+}
+
+}  // namespace
 
 void ResourceManager::Initialize() {
     engine::GameObject& object = GetGameObject().CreateChild("AssetBundleLoader");
@@ -25,25 +82,11 @@
 void ResourceManager::OnUpdate(float elapsedTime) {
     // The cache advances first, so the requests checked below see its state for this frame.
     if (KrAssetBundle::AssetBundleLoader* loader = _assetBundleLoader.Get()) loader->OnUpdate(elapsedTime);
-    for (std::size_t i = 0; i < _activeList.size();) {
-        ::LoadAsset* request = _activeList[i].Get();
-        if (request) {
-            // The delay is updated before the check, so a request whose delay runs out in this
-            // pass can leave in the same pass.
-            request->UpdateDelayRelease();
-            if (request->CanRelease()) {
-                ReleaseLoadResource(request);
-                // The index stays put after an erase because the next request slides into its
-                // place: when entry 0 of three goes, the old entry 1 is examined next at index 0.
-                _activeList.erase(_activeList.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-        }
-        ++i;
-    }
-    // Requests whose objects were destroyed elsewhere leave empty handles, which the loop steps
-    // over and this line drops.
-    std::erase_if(_activeList, [](const engine::Handle<::LoadAsset>& request) { return !request; });
+    // A release can destroy scene objects whose hooks call back into the manager. All finished
+    // requests are therefore off the list before the first release, and a request made by such a
+    // hook is first counted in the next pass.
+    for (const engine::Handle<::LoadAsset>& entry : TakeFinishedRequests(_activeList))
+        if (::LoadAsset* request = entry.Get()) ReleaseAndDestroy(*request);
 }
 
 void ResourceManager::Release() {
@@ -81,13 +124,9 @@
 }
 
 void ResourceManager::CancelLoadResourceAsync(int asyncID) {
-    for (const engine::Handle<::LoadAsset>& request : _activeList)
-        if (request && request->GetID() == asyncID) {
-            // Cancelling only marks the request. It stays listed until OnUpdate finds that it can
-            // be released.
-            request->SetCancel();
-            return;
-        }
+    // Cancelling only marks the request. It stays listed until OnUpdate finds that it can be
+    // released.
+    if (::LoadAsset* request = FindRequestByID(_activeList, asyncID)) request->SetCancel();
 }
 
 void ResourceManager::CancelAllAsyncLoad() {
@@ -96,13 +135,9 @@
 }
 
 void ResourceManager::ReleasePreLoad(int id) {
-    for (const engine::Handle<::LoadAsset>& request : _activeList)
-        if (request && request->GetID() == id) {
-            // Clearing the mark releases nothing by itself; it also exposes the request to
-            // CancelAllAsyncLoad from now on.
-            request->SetNotRelease(false);
-            return;
-        }
+    // Clearing the mark releases nothing by itself; it also exposes the request to
+    // CancelAllAsyncLoad from now on.
+    if (::LoadAsset* request = FindRequestByID(_activeList, id)) request->SetNotRelease(false);
 }
 
 void ResourceManager::ReleaseObjectRef(KrResourceType resourceType, const std::string& assetPath) {
@@ -110,12 +145,11 @@
     // loading. One call drops one reference, on the first matching request that still has some;
     // two loads of the same asset therefore need two calls.
     const std::string bundleName = GetAssetBundleName(GetAssetName(assetPath, resourceType, false));
-    for (const engine::Handle<::LoadAsset>& request : _activeList)
-        if (request && request->IsUseObjectRef() && request->GetObjectRefCount() > 0 &&
-            request->IsSameAssetBundleName(bundleName)) {
-            request->ReleaseObjectRef();
-            return;
-        }
+    ::LoadAsset* held = FindRequest(_activeList, [&bundleName](const ::LoadAsset& request) {
+        return request.IsUseObjectRef() && request.GetObjectRefCount() > 0 &&
+               request.IsSameAssetBundleName(bundleName);
+    });
+    if (held) held->ReleaseObjectRef();
 }
 
 ::LoadAsset* ResourceManager::CreateLoadResource(const std::string& assetName, bool notRelease, bool isAssetBundle) {
@@ -138,13 +172,14 @@
         engine::log::Error("LoadAsset is null");
         return;
     }
-    // The record is released while its object still exists, and the object is then detached from
-    // the manager before being destroyed. The entry in _activeList is left to the caller, as
-    // OnUpdate does with its erase.
-    loadAsset->Release();
-    engine::GameObject& object = loadAsset->GetGameObject();
-    object.SetParent(nullptr);
-    engine::Destroy(&object);
+    // The object lives on until the end of the frame, so a listed entry would still be found by
+    // the calls above. It is emptied and not erased, which keeps a caller's walk over
+    // ActiveList() valid; the next OnUpdate drops it.
+    const auto entry =
+        std::find_if(_activeList.begin(), _activeList.end(),
+                     [loadAsset](const engine::Handle<::LoadAsset>& listed) { return listed.Get() == loadAsset; });
+    if (entry != _activeList.end()) entry->Reset();
+    ReleaseAndDestroy(*loadAsset);
 }
 
 std::string ResourceManager::GetAssetName(const std::string& assetPath, KrResourceType resourceType,
